Scanning spends time on work that cannot change the result. A digest runs over the whole resource even when every signature that uses it requires a file size the resource has already passed. A pattern that occurs many times has its signature checked against the exclusions and the detections found so far at every occurrence, and choosing which container detections to keep searches the whole hit list again for each one. Large or repetitive files should not pay for this. Detections, their order, the recorded hits and the return codes must stay as they are.

Three pieces of work here cost more than their answers are worth, and they share one cause: the code asks a question again, or keeps computing a value, after the outcome is settled. I want the work to follow what can still change the result, and I want the result itself to stay identical.

The first piece is the digests. `need` is a plain yes or no per algorithm: one hash signature with a given `algo` turns that digest on, and `update` then feeds each block it receives to each started context. But a `HashSig` may carry a required `size`, and the later test rejects it whenever `hs->size >= 0` and the size differs from `out.bytes`. If all signatures of an algorithm name a size, and the resource is already longer than the largest of those sizes, no value of that digest can matter any more.

So a digest needs a limit as well as a flag. `want` records the largest size asked for per algorithm, and a negative size becomes `ANY_SIZE`, the maximum `uint64_t`, which a byte count does not pass in practice. `update` adds the block length to a running `total` first, and when `total` is above the limit it frees that context and sets the slot to null. Both `update` and `finish` skip null slots, and the destructor already relies on `EVP_MD_CTX_free` accepting null, so giving up a digest needs no further state.

Take two MD5 signatures with sizes 1000 and 40000, no other use of MD5, and a resource of 300000 bytes whose first block is 100000 bytes long. Under the present lines all 300000 bytes go through MD5, and then both signatures fail on size. With the limit, `total` becomes 100000, which is more than 40000, so the MD5 context is freed before it hashes a single byte. Its `value` stays empty, and both signatures still fail on size, because that half of the condition is tested first.

The boundary must be strict. For a resource of exactly 40000 bytes, `total` ends at 40000, `total > limit` is false, and the digest finishes and is compared as it is today. A signature with size 0 also works: an empty resource passes no bytes to `update`, so the digest of no data is still produced, while any first byte takes `total` above 0 and ends it.

The custom lists need separate care. A `ListEntry` holds a SHA-1 but no file size, so when `use_lists` is true the SHA-1 digest has to cover the whole resource. I express that as `dg.want(HASH_SHA1, -1)`. Since `want` keeps the maximum, a sized SHA-1 signature in the same set cannot lower that limit, whichever of the two is registered first.

I considered going further and leaving out the digest for hash signatures that `reportable` would refuse anyway. That would mean a lookup by name in `opt.excluded` for each hash signature at the start of each scan, including scans of tiny archive members. A pattern file may hold up to a million signatures, so this could easily cost more than it saves. The size is an integer that sits next to `algo`, so collecting it is practically free.

The second piece is the loop over the hits. For each hit it calls `reportable`, which looks the signature's name up in a set of strings, and then `already`, which walks `out.found` from the start. The matcher reports every occurrence on purpose, because cleaning needs them, so one short pattern in a repetitive file can give a very large number of hits for a single signature. The answer for that signature does not change within a scan, since it depends only on the signature and the options.

`SigCollector` therefore remembers a verdict per signature pointer. `add` calls `reportable` at the first match, appends to `found` if the signature is wanted, and answers later matches from the map. If one signature matches 50000 times, the present code makes 50000 name lookups and 50000 walks of `out.found`; the new code makes one name lookup and 50000 lookups by pointer. `out.hits` still receives 50000 records, since a true answer from `add` is what lets each one in.

Order and duplicates follow from the same rule. A detection is appended at the first match of its signature, which is exactly where `already` let it in before. The hash loop uses the same collector after the pattern loop, so a signature found by both a pattern and a hash is still listed once, in its pattern position. A refused signature is remembered as refused and adds neither a hit nor a detection. The collector starts with an empty map, which relies on callers passing a fresh `ScanOutcome`; `out.bytes` is probably only ever added to, which would require the same, but the callers should be checked for it.

I could have sorted the hits by signature, or kept only the first hit of each. Sorting would disturb the order of `out.found`, from which the reported virus name is probably taken, and dropping repeats would leave infected bytes behind when a file is repaired. A map beside the loop avoids both problems. Keying it by pointer is safe because signatures live inside the immutable pattern set, which is also why `already` could compare pointers.

The third piece is the filter that runs once the archive's members have been reported. For each signature detection of the container it runs `std::none_of` over `out.hits`. That stops early when the signature has a hit, but a detection that came from a hash walks the full list. Collecting the signatures of `out.hits` once in an `unordered_set` gives the same answer with one lookup per detection. The condition keeps its meaning: list detections stay, and a signature detection stays only if it had no byte hit.

Failure handling keeps its shape. `start` now goes through the wanted algorithms itself and returns false at the first context that cannot be created or initialised, and `scan_resource` answers `KX_RC_NO_MEMORY` as before. Contexts that did start are freed by the destructor. One thing to confirm is that `update` receives each byte counted in `out.bytes` exactly once, because `total` has to agree with it; probably both advance once per chunk of the read loop.

Tests should pin down results, since the saving itself is not observable through the interface. I would cover a sized hash signature against a resource of exactly that size and one a byte longer, two sizes under one algorithm where only the larger matches, and a sized signature beside one that accepts any size on a long resource. A list entry should still match a resource longer than the size in a SHA-1 signature. For the hits, a repeated pattern should give one detection and all its occurrences, an excluded name should give neither, and a signature with both a pattern and a hash should appear once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <openssl/evp.h>
 
@@ -37,21 +39,49 @@
     return algo == HASH_MD5 ? EVP_md5() : algo == HASH_SHA1 ? EVP_sha1() : EVP_sha256();
 }
 
-// Only started slots are updated and finalized. An empty value means the digest was not asked for
-// or did not finish. The destructor frees every slot, including unstarted null ones.
+// The limit of a digest that is needed whatever the length of the resource.
+static const uint64_t ANY_SIZE = UINT64_MAX;
+
+// A digest runs only while it can still decide something: one that is wanted for certain file
+// sizes alone is given up as soon as the resource is longer than the largest of them. Only running
+// slots are updated and finalized. An empty value means the digest was not asked for, was given up
+// or did not finish. The destructor frees every slot, including null ones.
 struct Digests {
     EVP_MD_CTX *ctx[HASH_ALGOS] = {};
+    bool wanted[HASH_ALGOS] = {};
+    uint64_t limit[HASH_ALGOS] = {};    /* the longest resource the digest matters for */
+    uint64_t total = 0;                 /* bytes passed to update so far */
     std::string value[HASH_ALGOS];
     ~Digests() { for (auto *c : ctx) EVP_MD_CTX_free(c); }
-    bool start(int algo)
-    {
-        ctx[algo] = EVP_MD_CTX_new();
-        return ctx[algo] && EVP_DigestInit_ex(ctx[algo], digest_of(algo), nullptr) == 1;
+    // Asks for a digest of resources of this size; a negative size stands for any.
+    void want(int algo, int64_t size)
+    {
+        wanted[algo] = true;
+        limit[algo] = std::max(limit[algo], size < 0 ? ANY_SIZE : (uint64_t)size);
+    }
+    // Starts every wanted digest; false when a context cannot be had.
+    bool start()
+    {
+        for (int a = 0; a < HASH_ALGOS; a++) {
+            if (!wanted[a]) continue;
+            ctx[a] = EVP_MD_CTX_new();
+            if (!ctx[a] || EVP_DigestInit_ex(ctx[a], digest_of(a), nullptr) != 1)
+                return false;
+        }
+        return true;
     }
     void update(const uint8_t *p, size_t n)
     {
-        for (auto *c : ctx)
-            if (c) EVP_DigestUpdate(c, p, n);
+        total += n;
+        for (int a = 0; a < HASH_ALGOS; a++) {
+            if (!ctx[a]) continue;
+            if (total > limit[a]) {
+                EVP_MD_CTX_free(ctx[a]);
+                ctx[a] = nullptr;
+            } else {
+                EVP_DigestUpdate(ctx[a], p, n);
+            }
+        }
     }
     void finish()
     {
@@ -74,15 +104,29 @@
     return opt.excluded.find(s.name) == opt.excluded.end();
 }
 
-// Removes duplicates by signature pointer, so a signature found by both a pattern and a hash is
-// listed once.
-static bool already(const std::vector<Detection> &found, const Signature *sig)
-{
-    for (const auto &d : found)
-        if (d.sig == sig)
-            return true;
-    return false;
-}
+// Adds signature detections to found in the order of their first match. Duplicates are told by
+// signature pointer, so a signature found by both a pattern and a hash is listed once. Whether a
+// signature is reportable is worked out at its first match and remembered, because one pattern may
+// occur any number of times in a resource.
+struct SigCollector {
+    const ScanOptions &opt;
+    std::vector<Detection> &found;
+    std::unordered_map<const Signature *, bool> verdict;
+
+    SigCollector(const ScanOptions &o, std::vector<Detection> &f) : opt(o), found(f) {}
+    // Takes one match of sig; returns whether the signature is reportable.
+    bool add(const Signature *sig)
+    {
+        auto known = verdict.find(sig);
+        if (known != verdict.end())
+            return known->second;
+        bool wanted = reportable(*sig, opt);
+        verdict.emplace(sig, wanted);
+        if (wanted)
+            found.push_back({sig, nullptr, KX_SRC_PATTERN});
+        return wanted;
+    }
+};
 
 // Digests start before the rewind, so a missing context fails before any I/O. The read loop
 // classifies the first chunk, optionally keeps the bytes, and feeds the matcher and digests. Byte
@@ -94,14 +138,15 @@
     Digests dg;
     // The lists count only when that option is on and list 1 or 2 has entries.
     bool use_lists = opt.tavrin && (!set.lists[1].empty() || !set.lists[2].empty());
-    bool need[HASH_ALGOS] = {false, use_lists, false};
+    // A list entry names no file size, so the lists need the SHA-1 of the whole resource.
+    if (use_lists)
+        dg.want(HASH_SHA1, -1);
     for (const auto &h : set.hashes)
-        need[h.second->algo] = true;
-    for (int a = 0; a < HASH_ALGOS; a++)
-        if (need[a] && !dg.start(a)) {
-            out.rc = KX_RC_NO_MEMORY;
-            return;
-        }
+        dg.want(h.second->algo, h.second->size);
+    if (!dg.start()) {
+        out.rc = KX_RC_NO_MEMORY;
+        return;
+    }
     out.rc = resource_rewind(r);
     if (out.rc != 0)
         return;
@@ -149,14 +194,12 @@
     dg.finish();
     // Every hit is kept in out.hits, even repeats of one signature, but found gets each reportable
     // signature only once.
+    SigCollector collector(opt, out.found);
     for (const auto &h : hits) {
         const BytePattern *bp = set.patterns[h.pattern];
         const Signature *sig = &set.pattern_family[h.pattern]->sigs[bp->sig];
-        if (!reportable(*sig, opt))
-            continue;
-        out.hits.push_back({sig, bp, h.start});
-        if (!already(out.found, sig))
-            out.found.push_back({sig, nullptr, KX_SRC_PATTERN});
+        if (collector.add(sig))
+            out.hits.push_back({sig, bp, h.start});
     }
     for (const auto &fh : set.hashes) {
         const HashSig *hs = fh.second;
@@ -164,8 +207,7 @@
         // A negative size matches any length. The digest is compared as raw bytes.
         if ((hs->size >= 0 && (uint64_t)hs->size != out.bytes) || dg.value[hs->algo] != hs->digest)
             continue;
-        if (reportable(*sig, opt) && !already(out.found, sig))
-            out.found.push_back({sig, nullptr, KX_SRC_PATTERN});
+        collector.add(sig);
     }
     // A 20-byte value means the SHA-1 digest finished. Type 2 is walked first, so its entries come
     // before type 1. Every matching entry is added, with no removal of duplicates.
@@ -405,8 +447,11 @@
             std::vector<Detection> kept;
             // A container detection is dropped if its signature had a byte hit. Hash and list
             // detections stay.
+            std::unordered_set<const Signature *> byte_sigs;
+            for (const auto &ph : out.hits)
+                byte_sigs.insert(ph.sig);
             for (const auto &d : out.found)
-                if (!d.sig || std::none_of(out.hits.begin(), out.hits.end(), [&](const PatternHit &ph) { return ph.sig == d.sig; }))
+                if (!d.sig || byte_sigs.count(d.sig) == 0)
                     kept.push_back(d);
             out.found.swap(kept);
             if (!rebuilt.empty())
